While a text is being read aloud, the tray icon looks the same as when the program is silent, and stopping the reading from there means opening the menu. Clicking the icon with the middle button should stop the reading, whichever window started it, and the icon's tool tip should say that a reading is under way and how to stop it. Voice previews are not affected.

The tray icon gets its tool tip once, when the menu is built, and nothing here updates it afterwards. The `activated` handler reacts to one reason, `QSystemTrayIcon::Trigger`, by popping up the menu if it is not already open. A middle click arrives as `QSystemTrayIcon::MiddleClick`, fails that comparison and has no effect. So the tray icon, which is reachable while other programs are in front, neither says that the program is speaking nor offers a direct way to silence it.

The middle button is the natural choice because it is unused here. The plain click has to keep opening the menu, since some desktops leave that to the program. Changing the title of the "Leggi la selezione" entry during a reading is another option, but its action is the read-aloud command, and what that does while the panel or the session window is reading would have to be checked first. Calling `stop()` on `SpeechController::shared()` ends any reading, so the behaviour does not depend on which surface began it.

The condition is that `ownerID()` holds a value, not that `isPlaying()` is true. A paused reading probably still has its owner, and so does one waiting for its first audio, and the user should be able to end both. Voice previews in the settings have no owner, so a middle click leaves them alone, and the tool tip ignores them as well. With no owner, the middle click does nothing, as today. The tool tip follows the `ownerIDChanged` signal, so it returns to the plain name as soon as the owner is cleared, whether by this click, by another control or at the end of the text.

Take a reading owned by "reader". Today `MiddleClick` leaves it running and the tool tip is just the program's name. With the change, the tool tip is that name followed by ": lettura in corso (un clic centrale sull'icona la ferma)", and the click calls `stop()`. With an empty owner, the tool tip is the name alone and the click changes nothing. A `Trigger` click still reaches the same visibility test and opens the menu in both situations. I take the name from the tool tip already set on the icon, so the idle text stays exactly as it is and is written in one place.

The connection uses the tray icon as its context object, so it ends with the icon and cannot touch a deleted one. A test can put a controller with fake voices in place before launch, start a reading for "session.result", and check that the tool tip has the longer text. It can then emit `activated` with `MiddleClick` and expect an empty `ownerID()` and the plain name again. A second case should emit `MiddleClick` with no reading and check that the menu stays closed. Whether a given desktop forwards middle clicks on tray icons is up to that desktop, and the existing menu remains for those that do not.

@@ -101,6 +101,20 @@
     return Settings::flag(QStringLiteral("readerOnly"), false);
 }
 
+// Follows the program's name in the tray icon's tool tip during a reading.
+const QString kReadingHint =
+    QStringLiteral(": lettura in corso (un clic centrale sull'icona la ferma)");
+
+// The tray icon's tool tip: the name alone, or with the hint while a surface owns a reading. The
+// owner is asked for rather than isPlaying, so a paused reading counts and a voice preview, which
+// has no owner, does not.
+QString trayToolTip(const QString &name)
+{
+    if (!SpeechController::shared().ownerID())
+        return name;
+    return name + kReadingHint;
+}
+
 // A task that finishes at once. It gives both branches of the settle callback the same type when
 // there is nothing to wait for.
 QCoro::Task<> noWait()
@@ -337,9 +351,21 @@
     m_statusItem = new QSystemTrayIcon(MenuIcon::icon(false), this);
     m_statusItem->setToolTip(QStringLiteral("Velmoranth"));
     m_statusItem->setContextMenu(m_statusMenu);
+    // The icon is the context object, so the connection ends with it.
+    connect(&SpeechController::shared(), &SpeechController::ownerIDChanged, m_statusItem,
+            [icon = m_statusItem, name = m_statusItem->toolTip()] {
+                icon->setToolTip(trayToolTip(name));
+            });
     // A left click opens the menu too, where the desktop leaves it to us.
     connect(m_statusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // The middle button ends a reading, whichever window started it.
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    SpeechController &speech = SpeechController::shared();
+                    if (speech.ownerID())
+                        speech.stop();
+                    return;
+                }
                 // Trigger is the plain click. The visibility test keeps a menu the desktop has
                 // already opened from being popped up a second time.
                 if (reason == QSystemTrayIcon::Trigger && !m_statusMenu->isVisible())
